The database benchmark reports opening and saving the 1,000-map file as one combined time against cp plus sync. When that ratio moves, the table does not say which half moved, and a slower open can hide behind a save that has time to spare under the 1.5 limit.

Report opening alone and saving alone as rows of their own beside the combined one, each paired with a peer doing roughly comparable work. The new rows should only inform, with no accepted limit. The combined row keeps its name, its peer, its limit and what it times.

The group registers a single row today. `OpenSaveOurs` constructs a `CPDBDoc`, opens the database, saves it under a second name and lets the document go, all in one timed iteration. Its peer runs cp and then sync on the copy, and the row accepts a ratio up to 1.5. That is a sound overall check, but it yields one number for two operations that share very little work.

Opening reads the header, the record list and every record into its map. Saving sorts the maps, dates the header, writes a new file and makes it durable. The first is mostly reading and allocation, while the second is probably dominated by the disk. Because only their sum is compared, a change in either one is diluted by the other, and a gain in one can cancel a loss in the other completely.

Some supposed figures make this concrete. Say cp plus sync takes 100 ms, the open 20 ms and the save 60 ms. The present row shows a ratio of 0.8. If the open then becomes three times as slow, at 60 ms, the row shows 120 ms and a ratio of 1.2, which is still inside 1.5. With the new rows, the open row goes from 20 ms to 60 ms while the save row stays at 60 ms, so the cause can be read directly from the table.

The least intrusive answer is to keep the combined row and add two more. Replacing it with the halves would lose the only figure that has an agreed limit, and it would break comparison with earlier tables. Timing the halves inside `OpenSaveOurs` with a clock of my own and printing them through `AddNote` is another possibility, but then neither half has a peer measured in the same run, and that pairing is what the table is for.

For the open I choose `cat` of the same file to /dev/null as the peer. Like cp, it is an ordinary program started through `RunShell`, so the cost of starting a shell and a process is counted in the same way as in the existing peer. `ReadFile` from the bench support would hold the bytes in memory as our document does, which is closer in one respect. However, it is our own helper, and its speed depends on how it is written, so it makes a weaker reference.

For the save the existing copy and sync fits as it stands, because a save also ends with a durable file. I therefore let two rows use one peer function, and its name becomes `CpSync`, since it no longer belongs to the combined row alone. It will be measured once for each row, which costs some run time but keeps each pair side by side. I still have to check that the table tells rows apart by their operation and not by the peer's text, which is now the same in two rows; probably it does.

Neither new peer is an exact match. `cat` discards what it reads, whereas an open keeps roughly 60 MB of map data, and cp reads its source while a save already has its maps in memory. A limit on those ratios would be a guess, so both rows pass a target of 0, which `AddRow` documents as a row that only reports. A limit can be chosen later, when there are figures to base it on.

`SaveOurs` needs a document that is already open, and opening it must not count. I open it once before the loop and save it again in each iteration. The saves after the first work on a document that an earlier save has already sorted, but this does not distort the row: `MakeDatabase` itself saves through `OnSaveDocument`, so the maps come from the file in scale order and the first save sorts an ordered list too. If the initial open fails, the function reports the error and returns before the loop begins.

`OpenOurs` keeps the document's construction and destruction inside the timed iteration, because the combined row does so as well. Releasing 1,000 maps is part of what the combined figure contains, and leaving it out would make the halves fall short of the sum for a reason nobody would guess. `SaveOurs` includes neither, so open plus save should come close to the combined time without counting the release twice.

Each function that writes a file must remove the previous one with timing paused, so that every iteration creates a new file and the removal is not measured. That sequence already stands in two places, and `SaveOurs` would be a third, so I move it into `RemoveUntimed`. `Succeeded` does the same for the step that turns a failed `Result` into `SkipWithError`. Both are small, and they keep the three functions that write a file identical in how they pause, and the three functions for our side identical in how they fail.

Failures behave as before. If the database is missing, the combined row's open returns an error, the save is not attempted, and the row is skipped with the document's own message; going through `Succeeded` gives that same message and the same break. The new open row reports the same kind of message, and its peer is skipped with "cat failed". `OpenSaveOurs` and `SaveOurs` both write thousand-saved.pdb, which is safe because the file is removed before each save and nothing reads it afterwards.

The fixture is shared too. `ThousandMaps` builds 1,000 maps of 256 × 240, which is 61,440,000 bytes of pixels, on its first call, and every function here makes that call before its timed loop. The comment there speaks of both rows, which would no longer be right with three rows and five functions, so I reword it. The description at the top of the file gets the two new comparisons for the same reason.

There is no unit test to extend, since this is itself a measurement. What I should confirm by running it is that the combined row still appears with its limit of 1.5, that the two new rows follow it without a verdict, and that the open and save times add up roughly to the combined one. A large gap there would mean that a phase is timing something it should not.

@@ -1,5 +1,7 @@
 // Databases: opening and saving one of 1,000 maps (about 60 MB) against
-// copying its file with cp and making the copy durable, as a save does.
+// copying its file with cp and making the copy durable, as a save does; then
+// each half alone: the open against reading the file with cat, the save
+// against the same durable copy.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,43 +76,90 @@
 namespace {
 
 const std::string& ThousandMaps() {
-    // Built on the first call, which both rows make before their timed loops, so making it is
-    // never timed.
+    // Built on the first call, which every function below that times something makes before its
+    // timed loop, so making it is never timed.
     static const std::string path = MakeDatabase("thousand.pdb", 1000, 256, 240);
     return path;
+}
+
+// Removes the file an iteration is about to write. Timing is paused meanwhile, so the removal is
+// not timed and each iteration writes a new file.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+}
+
+// Whether the document's operation succeeded; a failure skips the row with the operation's message.
+bool Succeeded(benchmark::State& state, const mapdb::Result<void>& done) {
+    if (!done) {
+        state.SkipWithError(done.error().message.c_str());
+    }
+    return done.has_value();
 }
 
 void OpenSaveOurs(benchmark::State& state) {
     const std::string& path = ThousandMaps();
     const std::string saved = WorkPath("thousand-saved.pdb");
     for (auto _ : state) {
-        state.PauseTiming();
-        // Removed while timing is paused, so only open and save are timed and each save writes a
-        // new file.
-        std::remove(saved.c_str());
-        state.ResumeTiming();
+        RemoveUntimed(state, saved);
         mapdb::CPDBDoc doc;
         auto done = doc.OnOpenDocument(path);
         if (done) {
             done = doc.OnSaveDocument(saved);
         }
-        if (!done) {
-            state.SkipWithError(done.error().message.c_str());
+        if (!Succeeded(state, done)) {
+            break;
+        }
+    }
+}
+
+// The open alone. Making and releasing the document is timed with it, as in OpenSaveOurs.
+void OpenOurs(benchmark::State& state) {
+    const std::string& path = ThousandMaps();
+    for (auto _ : state) {
+        mapdb::CPDBDoc doc;
+        if (!Succeeded(state, doc.OnOpenDocument(path))) {
+            break;
+        }
+    }
+}
+
+// The save alone: the document is opened once, before the timed loop, and saved in every iteration.
+void SaveOurs(benchmark::State& state) {
+    const std::string& path = ThousandMaps();
+    const std::string saved = WorkPath("thousand-saved.pdb");
+    mapdb::CPDBDoc doc;
+    if (!Succeeded(state, doc.OnOpenDocument(path))) {
+        return;
+    }
+    for (auto _ : state) {
+        RemoveUntimed(state, saved);
+        if (!Succeeded(state, doc.OnSaveDocument(saved))) {
+            break;
+        }
+    }
+}
+
+// Every byte of the file read once and dropped.
+void ReadCat(benchmark::State& state) {
+    const std::string command = "cat " + ShellQuote(ThousandMaps()) + " > /dev/null";
+    for (auto _ : state) {
+        if (!RunShell(command)) {
+            state.SkipWithError("cat failed");
             break;
         }
     }
 }
 
 // cp, then the copy made durable as a save makes it before renaming.
-void OpenSaveCpSync(benchmark::State& state) {
+void CpSync(benchmark::State& state) {
     const std::string& path = ThousandMaps();
     const std::string copied = WorkPath("thousand-copied.pdb");
     // Built once, outside the loop, so every iteration runs the same command line.
     const std::string command = "cp " + ShellQuote(path) + " " + ShellQuote(copied) + " && sync " + ShellQuote(copied);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::remove(copied.c_str());
-        state.ResumeTiming();
+        RemoveUntimed(state, copied);
         if (!RunShell(command)) {
             state.SkipWithError("cp or sync failed");
             break;
@@ -122,7 +171,11 @@
 
 void RegisterDatabaseRows() {
     // Open and save may take up to 1.5 times the copy plus sync.
-    AddRow("Database of 1,000 maps (60 MB): open + save", "cp, then sync of it", 1.5, OpenSaveOurs, OpenSaveCpSync);
+    AddRow("Database of 1,000 maps (60 MB): open + save", "cp, then sync of it", 1.5, OpenSaveOurs, CpSync);
+    // The halves only report (target 0), to show which of them moved the row above. Their peers are
+    // less exact: cat keeps nothing in memory, and cp reads its source where a save does not.
+    AddRow("Database of 1,000 maps (60 MB): open", "cat of its file", 0, OpenOurs, ReadCat);
+    AddRow("Database of 1,000 maps (60 MB): save", "cp, then sync of it", 0, SaveOurs, CpSync);
 }
 
 }  // namespace bench
